On a terminal, the progress line of a long check has a fixed 30-cell bar and ignores how wide the terminal is. With large block counts it is longer than 80 columns, so it wraps, and redrawing in place leaves old rows behind. Please keep the redrawn line, including the final one, within the terminal's current width. Narrow the bar first, then leave it out, and only then leave out figures from the end, never cutting one in half. If the terminal does not report its width, the line should stay as it is today. The log sentence must not change.

`terminal_progress_text` always builds a bar of `kBarWidth` cells and puts the percentage, block counts, rate and time left after it. Both `update` and `finish` pass that text straight to `console::err_redraw`, and nothing on the way asks how wide the terminal is. `err_redraw` writes a carriage return, then the text, then clears the rest of the line. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays behind as litter.

This does not need an unusually small window. Take 1200000 of 2500000 blocks after 600 seconds: the rate is 2000 blocks/s and the time left is 10:50. The figures take 57 characters, and the bar with its brackets and the following space takes 33, so the line has 90 characters. On an 80-column terminal, 10 of them spill onto a second row at each redraw. Even 500 of 2000 blocks at 55 blocks/s gives exactly 80 characters, which leaves no column spare.

The public `terminal_progress_text` has to keep its result, because the unit test compares its text exactly. So I leave its signature and output alone and build it from two helpers, one for the figures and one that puts a bar of a given width before them. A separate fitting function uses the same helpers with a smaller bar. Simply lowering `kBarWidth` would change the text for everyone and would still wrap once the counts grow. Cutting the finished string at the terminal width would lose the time left first, which is probably what a person waiting most wants to see, while keeping a bar that only repeats the percentage.

The order of sacrifice follows from that. The bar shrinks from 30 cells down to 10, since below that it says very little. If 10 cells do not fit, the bar goes and the figures stand alone. If the figures do not fit either, whole ones are dropped from the end. I cut at the two spaces that separate them, because a cut at an arbitrary character could turn 10:50 into 10, which looks like a real value and is wrong.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and others hold the cursor there, where clearing the rest of the line can erase the final character. For the large example on 80 columns the room is 79, so the bar gets 19 cells, 9 of them filled, and the line is exactly 79 characters long. On 50 columns the room is 49, so the bar goes and so does the time left, and the line ends after "2000 blocks/s". The small example on 80 columns gets a 29-cell bar, and from 81 columns on it keeps all 30 cells.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at every redraw rather than once at the start, so a window resized during a long check is respected from the next redraw on. A row that the terminal itself rewraps during the resize can still leave a remnant, and I accept that. If the call fails or reports 0 columns, the width is unknown and the full text is drawn as before. Excluding 0 also keeps the subtraction of the spare column from wrapping around.

`update` and `finish` need the same treatment, because a final line that wraps would leave the same litter just before the closing line feed. Both go through one small drawing helper. The log branch in `update` keeps calling `plain_progress_text`, as a log has no width to respect.

The existing exact-text cases should pass unchanged, and they pin that splitting the formatting alters nothing. The fitting itself is internal to this file, so a test for it would need a pseudo-terminal with a set size. It should check 80 columns with large counts, a width too small for any bar, and a reported width of 0.

@@ -2,12 +2,15 @@
  * Formats and paces the progress of a long check on standard error. Two formatters turn done,
  * total and elapsed time into text: a bar for a terminal, a sentence for a log. ProgressLine
  * records the start time and whether standard error is a terminal, limits update to one line per
- * interval, and finish draws the final figures and ends the line.
+ * interval and a redrawn line to the width of the terminal, and finish draws the final figures and
+ * ends the line.
  */
 #include "program/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -47,17 +50,45 @@
     return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// What stands after the bar; two spaces part one figure from the next.
+std::string numbers_text(const ProgressFigures& figures) {
+    const auto left = seconds_left(figures);
+    return fmt::format("{:5.1f}%  {}/{} blocks  {:.0f} blocks/s  {} left", percent_of(figures), figures.done,
+                       figures.total, rate_of(figures), left ? clock_text(*left) : "?");
+}
+
+std::string bar_and_numbers(const ProgressFigures& figures, std::size_t cells) {
+    // Truncated, so a cell fills only once reached: 25% of 30 is 7.5, giving 7 '#' and 23 '-'.
+    const auto filled = static_cast<std::size_t>(percent_of(figures) / 100.0 * static_cast<double>(cells));
+    return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(cells - filled, '-'), numbers_text(figures));
+}
+
+// A bar with fewer cells than this is left out.
+constexpr std::size_t kMinBarWidth = 10;
+
+// The terminal text within `columns`, at least 1: the bar shrinks, then goes, then the last figures go.
+std::string fitted_progress_text(const ProgressFigures& figures, std::size_t columns) {
+    // The last column stays free, since filling it may already move the cursor to the next row.
+    const std::size_t room = columns - 1;
+    const std::string numbers = numbers_text(figures);
+    const std::size_t beside_bar = numbers.size() + 3;  // two brackets and a space
+    if (room >= beside_bar + kMinBarWidth) return bar_and_numbers(figures, std::min(kBarWidth, room - beside_bar));
+    if (room >= numbers.size()) return numbers;
+    // Only whole figures are dropped: a time cut from "10:50" to "10" would mislead.
+    const auto cut = numbers.rfind("  ", room);
+    return cut == std::string::npos ? std::string() : numbers.substr(0, cut);
+}
+
+// Asks for the width each time, so a resized terminal is respected from the next redraw on.
+void redraw(const ProgressFigures& figures) {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    console::err_redraw(known ? fitted_progress_text(figures, size.ws_col) : terminal_progress_text(figures));
+}
+
 }  // namespace
 
-std::string terminal_progress_text(const ProgressFigures& figures) {
-    const double percent = percent_of(figures);
-    // Truncated, so a cell fills only once reached: 25% of 30 is 7.5, giving 7 '#' and 23 '-'.
-    const auto filled = static_cast<std::size_t>(percent / 100.0 * kBarWidth);
-    const auto left = seconds_left(figures);
-    return fmt::format("[{}{}] {:5.1f}%  {}/{} blocks  {:.0f} blocks/s  {} left", std::string(filled, '#'),
-                       std::string(kBarWidth - filled, '-'), percent, figures.done, figures.total, rate_of(figures),
-                       left ? clock_text(*left) : "?");
-}
+std::string terminal_progress_text(const ProgressFigures& figures) { return bar_and_numbers(figures, kBarWidth); }
 
 std::string plain_progress_text(const ProgressFigures& figures) {
     const auto left = seconds_left(figures);
@@ -82,7 +113,7 @@
     // Elapsed time runs from construction, so the rate covers the whole check so far.
     const ProgressFigures figures{done, total_, now - start_};
     if (terminal_) {
-        console::err_redraw(terminal_progress_text(figures));
+        redraw(figures);
     } else {
         console::err_line(plain_progress_text(figures));
     }
@@ -91,7 +122,7 @@
 void ProgressLine::finish(std::uint64_t done) {
     // A log gets no closing line, and a terminal where nothing was drawn gets no empty one.
     if (!terminal_ || !shown_) return;
-    console::err_redraw(terminal_progress_text({done, total_, std::chrono::steady_clock::now() - start_}));
+    redraw({done, total_, std::chrono::steady_clock::now() - start_});
     console::err_line("");
 }
 
